The window timer tests mostly compare message totals, so they miss faults that leave the totals right. A 60 ms timer that fires on the wrong ticks still passes, and so does one that restarts too early after a long delay. Nothing ticks between killing one window's timer and destroying the other window, so a kill that hits both windows goes unnoticed. I want the tests to pin which timer fires at which moment, to the millisecond, including when one due time lies before the clock's wrap and another after it. Existing guarantees must stay covered.

The weakness is in what the checks compare. After `device.Tick(7)` the first test looks at the log once and sees ten `WM_TIMER` messages, seven with `wParam` 1 and three from the other timer. That is a statement about 210 ms as a whole. It says nothing about the tick on which each message arrived, although the comment above it names the moments 60, 120 and 180 for timer 9.

A concrete fault shows the difference. Suppose timer 9 fired on ticks 1, 3 and 5, that is at 30, 90 and 150 ms. The present lines still count seven and three, ten in all, and pass. If I check every tick on its own, tick 1 must yield just timer 1, so the result {1, 9} fails at once, and the message names the tick. On a correct run the odd ticks give {1} and the even ticks give {1, 9}.

To write such checks briefly, the fixture gets a helper, `FiredDuring`, which runs a step and returns the ids of the timers that reached a given recording window in the meantime. It remembers the size of the log before the step and reads only what came after it. I prefer this to clearing the log between steps, because the totals that the tests already check over a whole run stay meaningful next to the new checks.

The helper sorts the ids. At 60 ms both timers of the first test are due at the same moment, and I find no promise in the window system's interface about which of them is delivered first. Comparing the raw order would turn an accident of the implementation into a requirement. Sorting loses nothing I care about here, since each step covers a single delivery moment, and the sequence of the steps already fixes the order in time.

The second gap is resolution. `Tick` always moves the clock by 30 ms, so with it a timer of 30 or 60 ms is only ever examined exactly at a multiple of 30 ms. A timer that fired a millisecond early would not be caught that way. The back end's `Advance` takes any number of milliseconds, and `PumpMessages` on the desktop fires what is due, so a small `Pass` helper that calls the two in turn is enough to stop just short of a due time.

With it I add a case that has a 30 ms timer and a 45 ms timer. At 29 ms nothing may arrive, and at 30 ms timer 1 must. The next due time is then 15 ms away and belongs to timer 9, which must stay silent at 44 ms and fire at 45 ms. Timer 1 follows alone at 60 ms, and at 90 ms both are due together. The period of 45 ms matters because it is no multiple of the tick, so the two timers come apart and meet again.

The late-firing test has a comment saying that the next firing comes one full period after the late one, but the check beneath it does not establish that. It ticks 30 ms and expects one more message. A timer that went back to its original grid of multiples of 30 would also deliver one message within those 30 ms, and the count would be `before + 2` in both cases.

The value 0x80000100 makes this visible. It is 2147483904 ms, which leaves a remainder of 24 when divided by 30, so a timer kept on the old grid would be due again after only 6 ms. The present check accepts that. The new checks first ask for a due time of `Now() + 30`, then expect nothing after 29 ms and timer 1 after one more millisecond. The other two delays, 300 and 0xFFFFFF00, are exact multiples of 30, so they could not tell the two schedules apart on their own.

Splitting the tick into 29 and 1 ms still adds up to the same 30 ms, so the `before + 2` check keeps its meaning and stays in place. I restrict the claim about the restart to these three delays, all of which are many periods long. How the system treats a timer that is late by only part of a period is a separate question, and I do not want to settle it by assumption in a test.

In the removal test, both windows run a timer with the id 1. After the first tick the test kills the timer of `main`, checks that a second kill answers false, and destroys the other window straight away. Since no time passes in between, a `KillTimer` that ignored the window and removed both timers would still leave one message in each log. One extra tick before `DestroyWindow` closes that hole. The other window must then report {1} while `main` stays at one message.

That extra tick changes one expectation that is already there: the other window ends with two messages instead of one. This is no loosening, because the three ticks after the destruction must still add nothing to either log. The check that no due time is left once both timers are gone also stays as it is.

The last new case concerns the wrap with two timers. From 0xFFFFFFF0, a 30 ms timer is due at 0x0000000E and a 12 ms timer at 0xFFFFFFFC. The sooner one has the larger number, so code that picks the smallest due value would answer 0x0000000E and let a waiting loop sleep past timer 2. The test expects 0xFFFFFFFC and then has timer 2 fire after 12 ms. Once timer 2 is killed, it expects 0x0000000E as the due time, silence 17 ms later at 0x0000000D, and timer 1 one millisecond after that.

I chose 12 ms so that the first due time lies clearly before the wrap without landing on 0xFFFFFFFF, a value that invites confusion with a marker. The expectation rests on the documented meaning of `NextTimerDue`, the next tick at which a timer is due, and on the rule that ticks are compared as unsigned differences. Beyond that, the comment at the top has to say that the tests also look at which timers the messages came from, and the helpers need a few standard headers.

@@ -1,12 +1,16 @@
 /*
  * Checks window timers against the headless device's virtual clock, which moves only when a test
  * moves it. One Tick advances it by 30 ms and delivers the timers that fall due, while Advance
- * moves it without delivering anything until messages are pumped. The tests count the WM_TIMER
- * messages in the recording window's log, through late firing, removal, the wrap of the 32-bit
- * clock and an open modal dialog.
+ * moves it without delivering anything until messages are pumped. The tests read the WM_TIMER
+ * messages in the recording window's log, how many came and from which timers, through late
+ * firing, removal, the wrap of the 32-bit clock and an open modal dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "RecordingWindow.h"
@@ -22,6 +26,29 @@
 protected:
     HeadlessDevice device;
     RecordingWindow main{"Main"};
+
+    using Ids = std::vector<WPARAM>;
+
+    // Lets ms pass in one go, then delivers the timers that fell due.
+    void Pass(std::uint32_t ms) {
+        device.Backend().Advance(ms);
+        device.GetDesktop().PumpMessages();
+    }
+
+    // Runs step and answers the ids of the timers that reached target meanwhile. They are sorted,
+    // because timers due at the same moment are promised in no particular order.
+    static Ids FiredDuring(const RecordingWindow& target, const std::function<void()>& step) {
+        const std::size_t before = target.log.size();
+        step();
+        Ids ids;
+        for (std::size_t i = before; i < target.log.size(); ++i) {
+            if (target.log[i].message == WM_TIMER) {
+                ids.push_back(target.log[i].wParam);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(TimerTest, TimersFireOnlyAsVirtualTimePasses) {
@@ -31,15 +58,25 @@
     EXPECT_EQ(main.Count(WM_TIMER), 0);
     // Seven ticks make 210 ms: timer 1 fires at each multiple of 30, seven times, and timer 9 at
     // 60, 120 and 180, ten messages in all.
-    device.Tick(7);
+    for (int tick = 1; tick <= 7; ++tick) {
+        const Ids expected = tick % 2 == 0 ? Ids{1, 9} : Ids{1};
+        EXPECT_EQ(FiredDuring(main, [&] { device.Tick(); }), expected) << "tick " << tick;
+    }
     EXPECT_EQ(main.Only({WM_TIMER}).size(), 10u);
-    int ones = 0;
-    int nines = 0;
-    for (const Received& r : main.Only({WM_TIMER})) {
-        (r.wParam == 1 ? ones : nines) += 1;
-    }
-    EXPECT_EQ(ones, 7);
-    EXPECT_EQ(nines, 3);
+}
+
+TEST_F(TimerTest, ATimerFiresAtItsPeriodAndNotAMillisecondBefore) {
+    SetTimer(main.window, 1, 30);
+    SetTimer(main.window, 9, 45);
+    EXPECT_EQ(FiredDuring(main, [&] { Pass(29); }), Ids{});
+    EXPECT_EQ(FiredDuring(main, [&] { Pass(1); }), Ids{1});
+    // Timer 1 is due again at 60, so timer 9 at 45 comes first.
+    EXPECT_EQ(device.GetDesktop().NextTimerDue(), device.Backend().Now() + 15);
+    EXPECT_EQ(FiredDuring(main, [&] { Pass(14); }), Ids{});
+    EXPECT_EQ(FiredDuring(main, [&] { Pass(1); }), Ids{9});
+    EXPECT_EQ(FiredDuring(main, [&] { Pass(15); }), Ids{1});
+    // Both periods meet at 90.
+    EXPECT_EQ(FiredDuring(main, [&] { Pass(30); }), (Ids{1, 9}));
 }
 
 TEST_F(TimerTest, ALateTimerFiresOnceNotOncePerMissedPeriod) {
@@ -56,7 +93,9 @@
         EXPECT_EQ(main.Count(WM_TIMER), before + 1) << late;
         // The missed periods are dropped, and the next firing comes one full period after the late
         // one.
-        device.Tick();
+        EXPECT_EQ(device.GetDesktop().NextTimerDue(), device.Backend().Now() + 30) << late;
+        EXPECT_EQ(FiredDuring(main, [&] { Pass(29); }), Ids{}) << late;
+        EXPECT_EQ(FiredDuring(main, [&] { Pass(1); }), Ids{1}) << late;
         EXPECT_EQ(main.Count(WM_TIMER), before + 2) << late;
         KillTimer(main.window, 1);
     }
@@ -71,10 +110,13 @@
     device.Tick();
     EXPECT_TRUE(KillTimer(main.window, 1));
     EXPECT_FALSE(KillTimer(main.window, 1));
+    // One tick between the kill and the destruction: only the other window's timer still runs.
+    EXPECT_EQ(FiredDuring(other, [&] { device.Tick(); }), Ids{1});
+    EXPECT_EQ(main.Count(WM_TIMER), 1);
     DestroyWindow(other.window);
     device.Tick(3);
     EXPECT_EQ(main.Count(WM_TIMER), 1);
-    EXPECT_EQ(other.Count(WM_TIMER), 1);
+    EXPECT_EQ(other.Count(WM_TIMER), 2);
     // With both timers gone there is no due time at all.
     EXPECT_FALSE(device.GetDesktop().NextTimerDue().has_value());
 }
@@ -89,6 +131,20 @@
     device.Tick();
     EXPECT_EQ(TickCount(), 0x0000000Eu);
     EXPECT_EQ(main.Count(WM_TIMER), 1);
+}
+
+TEST_F(TimerTest, TheNextDueTimeIsTheSoonestNotTheSmallestNumber) {
+    device.Backend().SetNow(0xFFFFFFF0u);
+    SetTimer(main.window, 1, 30);
+    SetTimer(main.window, 2, 12);
+    // Timer 1 is due after the wrap, at 0x0000000E, and timer 2 before it: the larger number is
+    // the sooner moment.
+    EXPECT_EQ(device.GetDesktop().NextTimerDue(), 0xFFFFFFFCu);
+    EXPECT_EQ(FiredDuring(main, [&] { Pass(12); }), Ids{2});
+    EXPECT_TRUE(KillTimer(main.window, 2));
+    EXPECT_EQ(device.GetDesktop().NextTimerDue(), 0x0000000Eu);
+    EXPECT_EQ(FiredDuring(main, [&] { Pass(17); }), Ids{});
+    EXPECT_EQ(FiredDuring(main, [&] { Pass(1); }), Ids{1});
 }
 
 TEST_F(TimerTest, TheOwnersTimerKeepsTickingWhileADialogIsOpen) {
